`MetalRenderPass::drawImpl` does too much in one body. It decides on the depth texture, tracks the current camera's viewport, matrix and layer mask, and builds the waiter that must never hold the pass, although the pass is in reach where that waiter is written. Please restructure it so that the depth attachment, the camera handling and the waiter can each be read and changed on their own, and `drawImpl` reads as the order of a frame's steps. Nothing may change for callers: same encoder calls in the same order, same errors, same timing.

`drawImpl` carries three separate jobs besides the sequence of a frame. It decides whether the depth texture still fits the colour texture and fills in the depth attachment. It walks the items while keeping `viewProjection`, `layerMask` and `current` up to date. Finally it writes the waiter as a lambda in its own return statement. Each job has its own rules, and each rule is explained in comments that sit between statements belonging to the other jobs.

The waiter is the part that worries me most. Its comment says that it may run after the pass and its target are gone, so it must hold the interval tracker and the interval, never the pass. Yet the lambda is written inside a member function. Anyone who adds `this` to the capture list, or a default capture, can then read `metalTarget_` or call `frameTimer()` from inside the lambda. That would compile, and it would fail only when a waiter outlives its pass.

If I build the waiter in a free function, that mistake is no longer possible by accident. The function receives the timer, the interval and the command buffer, and there is no `this` to capture. The rule stops being only a comment, because the parameter list now states everything the waiter may hold. I call the function `makeFrameWaiter`.

The camera part has a similar weakness in a milder form. Three local variables together mean "what the last camera set", but nothing ties them together. The loop body updates them in different places: `current` inside the viewport comparison, the other two at the end of the camera branch. I want one struct, `CameraState`, whose default values are the state before any camera, and one function, `useCamera`, that moves it on to the next camera.

The initial state matters and has to survive exactly. Entities ahead of the first camera are drawn with the identity matrix and a mask of `~0u`, so those become the default member initialisers. The viewport cannot have a fixed default, because it is the whole attachment, so `drawImpl` sets it to `{0, 0, w, h}` just before the loop. That keeps the present behaviour in which a camera without a rectangle of its own causes no `setViewport` call at first.

A concrete case helps here. Take a target of 1000 by 1000 with a first camera whose rectangle runs from (0, 100) to (400, 400), and a second camera without one. Today the first camera gives a viewport at x 0, y 600, 400 wide and 300 high, which differs from the full one, so it is set. The second gives the full 1000 by 1000, which differs from the one in force, so it is set as well. With `useCamera`, the same comparison runs against `state.viewport`, and the encoder receives the same two calls.

The aspect goes to `Viewport` itself as `aspect()`, since it depends only on that struct's width and height. In the example it is 400 divided by 300 for the first camera and 1 for the second. The guard against a zero height moves with it, so a viewport of zero height still hands 0 to `getProjectionMatrix`. I am not going to skip such a camera or its entities, because that would alter what gets encoded.

For depth, the present condition mixes two questions: whether the target wants depth at all, and whether the existing texture has the right size. In `attachDepth` I name the second one `fits` and then remake the texture when there is a depth state and it does not fit. When the colour texture goes from 800x600 to 1024x768, `fits` is false and the texture is remade, exactly as today. When the size stays the same, it is kept.

One detail in the depth code is easy to lose. The attachment is filled in whenever `depthTexture` exists, not whenever `depthState` exists. I keep that test as it is, turned into an early return when there is no texture. The clear to 1.0 and the discarded contents afterwards also stay, whatever load action was asked for the colour.

I considered making the three parts private member functions. That would need declarations in the class, so the header would grow for the sake of details that no other file uses. It would also leave the waiter inside a member function, with the pass still in reach, which defeats the strongest reason for the work. Free functions in the unnamed namespace fit better, next to `viewportOf` and `makeDepthTexture`, which already work that way.

I also considered moving the whole encoding block out, including `EndEncodingGuard`. I prefer to leave the guard in `drawImpl`, because its inner block is what places the end of the encoding before the present and the commit. That order is precisely what `drawImpl` should show. An exception from `useCamera` or from `drawMetalEntity` still passes through the guard, so the encoder is ended and the commit is not reached.

Ownership of the command buffer needs care. Today the lambda takes it from the `MacRef` into a `std::shared_ptr`, because a `std::function` needs a copyable target. `makeFrameWaiter` takes the `MacRef` by value and performs the same conversion in the capture, so there is still exactly one reference to release. The first call still waits and lets the buffer go, and a repeated call only reports the timing.

The timing itself must not move either. `drawImpl` still reads `frameInterval` after the commit and passes the value on, so the waiter keeps the interval as this frame found it. With an interval of 8333 microseconds the waiter reports 8333 before and after. With 0 it asks `frameIntervalOf` on the shared timer, which gives 16000 microseconds on its first use. The timer is still consulted only in the zero case, since consulting it also advances it.

Since behaviour stays the same, the tests worth having pin down the points where a slip could hide. One draws an entity before any camera and checks the matrix and mask. One uses two cameras with equal viewports and expects a single `setViewport` at most. One resizes a target with depth, and one calls a waiter twice after its pass is destroyed. The new functions name chrono, shared pointer and move facilities directly, so I include those standard headers here as well.

@@ -12,6 +12,10 @@
 #include "render/metal/MetalRenderTarget.h"
 #include "render/metal/MetalWrap.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace Veyr {
 
 using namespace MacPlatform;
@@ -39,6 +43,8 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool operator==(const Viewport& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
     bool operator!=(const Viewport& o) const { return !(*this == o); }
+    // A viewport of zero height gives an aspect of 0 instead of a division by zero.
+    float aspect() const { return height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.f; }
 };
 
 // Camera rectangles count from the bottom-left corner of the target, the GPU's viewports from
@@ -51,6 +57,37 @@
     // Flips the y axis: on a target 1000 high, a rectangle from y0 = 100 to y1 = 400 starts at
     // 1000 - 400 = 600 from the top and stays 300 high.
     return {r.x0, height - r.y1, r.x1 - r.x0, r.y1 - r.y0};
+}
+
+// What the cameras of a pass set for the entities after them. The values carry over from item to
+// item until another camera replaces them; the initial ones draw the entities ahead of the first
+// camera with the identity matrix and all layers.
+struct CameraState {
+    Viewport viewport; // the one the encoder has now
+    glm::mat4 viewProjection{1.f};
+    uint32_t layerMask = ~0u;
+};
+
+// Makes the camera the one that the following entities are drawn through. The encoder is told of
+// a viewport only when it differs from the one it has.
+void useCamera(const ICamera& camera, GpuRenderEncoder& encoder, int width, int height, CameraState& state)
+{
+    const Viewport viewport = viewportOf(camera, width, height);
+    if (viewport != state.viewport) {
+        GpuViewport gpu;
+        gpu.originX = viewport.x;
+        gpu.originY = viewport.y;
+        gpu.width = viewport.width;
+        gpu.height = viewport.height;
+        gpu.nearDepth = 0.0;
+        gpu.farDepth = 1.0;
+        encoder.setViewport(gpu);
+        state.viewport = viewport;
+    }
+    // Applied right to left: view, projection, then depth. With w = 1, a projected z of -1
+    // becomes 0, 0 becomes 0.5 and 1 stays 1.
+    state.viewProjection = kDepthCorrection * camera.getProjectionMatrix(viewport.aspect()) * camera.view;
+    state.layerMask = camera.layerMask;
 }
 
 // Ends the encoding on every way out of its scope: an encoder that is never ended leaves its
@@ -66,137 +103,16 @@
     GpuRenderEncoder& encoder_;
 };
 
-// Replaces the target's depth texture only once the new one exists, so a failure leaves the old
-// one in place. Private storage suits it because only the GPU touches the contents.
-void makeDepthTexture(MetalRenderTarget& target, GpuDevice& device, uint32_t width, uint32_t height)
-{
-    GpuTextureDescription description = describeFlatTexture(GpuPixelFormat::Depth32Float, width, height, false);
-    description.storage = GpuStorage::Private;
-    description.usage |= GpuUsage::renderTarget;
-    MacRef<GpuTexture> texture = adoptNotNull(device.makeTexture(description));
-    target.depthTexture = std::move(texture);
-}
-
-} // namespace
-
-// The target is copied into the base, not moved, because the cast reads it again right after. The
-// queue is retained, but the device is a plain pointer that must outlive the pass.
-MetalRenderPass::MetalRenderPass(std::shared_ptr<IRenderTarget> target, GpuDevice* device,
-                                 GpuCommandQueue* commandQueue)
-    : IRenderPass(target), metalTarget_(dynamic_cast<MetalRenderTarget*>(target.get())),
-      commandQueue_(retainMacObject(commandQueue)), device_(device)
-{
-    if (metalTarget_ == nullptr)
-        throwNullErr("MetalRenderTarget");
-    if (!commandQueue_)
-        throwNullErr("GpuCommandQueue");
-    if (device_ == nullptr)
-        throwNullErr("GpuDevice");
-}
-
-// Records the whole frame into one command buffer and commits it without waiting for the GPU. With
-// wait set, the returned waiter blocks until that buffer completes; otherwise the result is empty.
-// The checks that can fail on the frame's texture come before the encoder is made, so nothing is
-// left open by them.
-IRenderPass::Waiter MetalRenderPass::drawImpl(LoadAction action, bool wait)
-{
-    AutoreleasePool pool;
-    MacRef<GpuCommandBuffer> commandBuffer = adoptNotNull(commandQueue_->makeCommandBuffer());
-
-    GpuPassDescription pass;
-    const glm::vec4 clear = target()->clearColor();
-    for (int i = 0; i < 4; ++i)
-        pass.clearColor[i] = clear[i];
-    pass.colorLoad = gpuLoadAction(action);
-    pass.colorStore = GpuStoreAction::Store;
-
-    MetalFrame frame = metalTarget_->nextDrawable();
-    if (frame.texture == nullptr)
-        throwNullErr("GpuTexture");
-    pass.colorTexture = frame.texture;
-    const uint32_t width = frame.texture->width();
-    const uint32_t height = frame.texture->height();
-
-    // The depth texture is kept between frames and remade only when the size differs, for example
-    // after the colour texture goes from 800x600 to 1024x768, since it has to cover the same area.
-    if (metalTarget_->depthState &&
-        (!metalTarget_->depthTexture || metalTarget_->depthTexture->width() != width ||
-         metalTarget_->depthTexture->height() != height))
-        makeDepthTexture(*metalTarget_, *device_, width, height);
-    if (metalTarget_->depthTexture) {
-        pass.depthTexture = metalTarget_->depthTexture.get();
-        pass.clearDepth = 1.0;
-        // Depth starts at the far value in every pass, whatever load action was asked for the
-        // colour, so its contents need not be stored afterwards.
-        pass.depthLoad = GpuLoadAction::Clear;
-        pass.depthStore = GpuStoreAction::DontCare;
-    }
-
-    MacRef<GpuRenderEncoder> encoder = adoptNotNull(commandBuffer->makeRenderEncoder(pass));
-    {
-        // Declared in an inner block so that encoding ends before the present and commit below;
-        // Metal does not accept a commit while an encoder is still open.
-        EndEncodingGuard endEncoding(*encoder);
-
-        encoder->setCullMode(GpuCullMode::Back);
-        if (metalTarget_->depthState)
-            encoder->setDepthState(metalTarget_->depthState.get());
-
-        const int w = static_cast<int>(width);
-        const int h = static_cast<int>(height);
-        // These values carry over from item to item until another camera replaces them. Entities
-        // ahead of the first camera are drawn with the identity matrix and all layers.
-        glm::mat4 viewProjection(1.f);
-        uint32_t layerMask = ~0u;
-        // Metal's default viewport covers the whole attachment, so a camera without a rectangle of
-        // its own needs no call at first.
-        Viewport current{0, 0, w, h};
-        for (const DrawItem& item : items()) {
-            if (item.camera) {
-                const ICamera& camera = *item.camera;
-                const Viewport viewport = viewportOf(camera, w, h);
-                if (viewport != current) {
-                    GpuViewport gpu;
-                    gpu.originX = viewport.x;
-                    gpu.originY = viewport.y;
-                    gpu.width = viewport.width;
-                    gpu.height = viewport.height;
-                    gpu.nearDepth = 0.0;
-                    gpu.farDepth = 1.0;
-                    encoder->setViewport(gpu);
-                    current = viewport;
-                }
-                // A viewport of zero height gives an aspect of 0 instead of a division by zero.
-                const float aspect = viewport.height != 0
-                                         ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height)
-                                         : 0.f;
-                // Applied right to left: view, projection, then depth. With w = 1, a projected z
-                // of -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
-                viewProjection = kDepthCorrection * camera.getProjectionMatrix(aspect) * camera.view;
-                layerMask = camera.layerMask;
-            }
-            // Checked after the camera, so an item that has both draws its entity with its own
-            // camera.
-            if (item.entity)
-                drawMetalEntity(*item.entity, *metalTarget_, *device_, *encoder, glm::mat4(1.f), viewProjection,
-                                layerMask);
-        }
-    }
-
-    // The present has to be scheduled before the commit, after which the buffer takes no more
-    // work. A frame without a drawable skips it.
-    if (frame.drawable)
-        commandBuffer->present(frame.drawable.get());
-    commandBuffer->commit();
-    if (!wait)
-        return nullptr;
-
-    // The waiter may run after the pass and its target are gone: it holds the interval tracker
-    // and the target's interval as this frame found it, never the pass. The frame's time is on
-    // the monotonic clock, as the macOS compositor reads it, carried in the system-clock type the
-    // timing shares with the other platforms.
-    return [timer = frameTimer(), interval = metalTarget_->frameInterval,
-            commandBuffer = std::shared_ptr<GpuCommandBuffer>(commandBuffer.release(), CFReleaser())]() mutable {
+// The waiter of a committed buffer. It may run after the pass and its target are gone, so it is
+// made out of their reach and holds only what is handed in: the interval tracker, the target's
+// interval as this frame found it, and the buffer. The frame's time is on the monotonic clock, as
+// the macOS compositor reads it, carried in the system-clock type the timing shares with the
+// other platforms.
+IRenderPass::Waiter makeFrameWaiter(std::shared_ptr<DtCalculator> frameTimer, std::chrono::microseconds interval,
+                                    MacRef<GpuCommandBuffer> committed)
+{
+    return [timer = std::move(frameTimer), interval,
+            commandBuffer = std::shared_ptr<GpuCommandBuffer>(committed.release(), CFReleaser())]() mutable {
         AutoreleasePool waitPool;
         // The first call waits and lets the buffer go; a repeated call finds it empty and only
         // reports the timing.
@@ -208,8 +124,120 @@
             std::chrono::steady_clock::now().time_since_epoch()));
         // A non-zero interval from the target wins; zero means it has none, and the interval is
         // then worked out from the frame timer.
-        return VSyncTimingInfo{now, interval.count() != 0 ? interval : frameIntervalOf(*timer, now)};
+        return VSyncTimingInfo{now, interval.count() != 0 ? interval : IRenderPass::frameIntervalOf(*timer, now)};
     };
+}
+
+// Replaces the target's depth texture only once the new one exists, so a failure leaves the old
+// one in place. Private storage suits it because only the GPU touches the contents.
+void makeDepthTexture(MetalRenderTarget& target, GpuDevice& device, uint32_t width, uint32_t height)
+{
+    GpuTextureDescription description = describeFlatTexture(GpuPixelFormat::Depth32Float, width, height, false);
+    description.storage = GpuStorage::Private;
+    description.usage |= GpuUsage::renderTarget;
+    MacRef<GpuTexture> texture = adoptNotNull(device.makeTexture(description));
+    target.depthTexture = std::move(texture);
+}
+
+// Gives the pass its depth attachment, if the target has one. The depth texture is kept between
+// frames and remade only when the size differs, for example after the colour texture goes from
+// 800x600 to 1024x768, since it has to cover the same area.
+void attachDepth(GpuPassDescription& pass, MetalRenderTarget& target, GpuDevice& device, uint32_t width,
+                 uint32_t height)
+{
+    const bool fits = target.depthTexture && target.depthTexture->width() == width &&
+                      target.depthTexture->height() == height;
+    if (target.depthState && !fits)
+        makeDepthTexture(target, device, width, height);
+    if (!target.depthTexture)
+        return;
+    pass.depthTexture = target.depthTexture.get();
+    pass.clearDepth = 1.0;
+    // Depth starts at the far value in every pass, whatever load action was asked for the colour,
+    // so its contents need not be stored afterwards.
+    pass.depthLoad = GpuLoadAction::Clear;
+    pass.depthStore = GpuStoreAction::DontCare;
+}
+
+} // namespace
+
+// The target is copied into the base, not moved, because the cast reads it again right after. The
+// queue is retained, but the device is a plain pointer that must outlive the pass.
+MetalRenderPass::MetalRenderPass(std::shared_ptr<IRenderTarget> target, GpuDevice* device,
+                                 GpuCommandQueue* commandQueue)
+    : IRenderPass(target), metalTarget_(dynamic_cast<MetalRenderTarget*>(target.get())),
+      commandQueue_(retainMacObject(commandQueue)), device_(device)
+{
+    if (metalTarget_ == nullptr)
+        throwNullErr("MetalRenderTarget");
+    if (!commandQueue_)
+        throwNullErr("GpuCommandQueue");
+    if (device_ == nullptr)
+        throwNullErr("GpuDevice");
+}
+
+// Records the whole frame into one command buffer and commits it without waiting for the GPU. With
+// wait set, the returned waiter blocks until that buffer completes; otherwise the result is empty.
+// The checks that can fail on the frame's texture come before the encoder is made, so nothing is
+// left open by them. This function keeps the order of the steps; the depth attachment, the cameras
+// and the waiter have functions of their own above.
+IRenderPass::Waiter MetalRenderPass::drawImpl(LoadAction action, bool wait)
+{
+    AutoreleasePool pool;
+    MacRef<GpuCommandBuffer> commandBuffer = adoptNotNull(commandQueue_->makeCommandBuffer());
+
+    GpuPassDescription pass;
+    const glm::vec4 clear = target()->clearColor();
+    for (int i = 0; i < 4; ++i)
+        pass.clearColor[i] = clear[i];
+    pass.colorLoad = gpuLoadAction(action);
+    pass.colorStore = GpuStoreAction::Store;
+
+    MetalFrame frame = metalTarget_->nextDrawable();
+    if (frame.texture == nullptr)
+        throwNullErr("GpuTexture");
+    pass.colorTexture = frame.texture;
+    const uint32_t width = frame.texture->width();
+    const uint32_t height = frame.texture->height();
+
+    attachDepth(pass, *metalTarget_, *device_, width, height);
+
+    MacRef<GpuRenderEncoder> encoder = adoptNotNull(commandBuffer->makeRenderEncoder(pass));
+    {
+        // Declared in an inner block so that encoding ends before the present and commit below;
+        // Metal does not accept a commit while an encoder is still open.
+        EndEncodingGuard endEncoding(*encoder);
+
+        encoder->setCullMode(GpuCullMode::Back);
+        if (metalTarget_->depthState)
+            encoder->setDepthState(metalTarget_->depthState.get());
+
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(height);
+        CameraState state;
+        // Metal's default viewport covers the whole attachment, so a camera without a rectangle of
+        // its own needs no call at first.
+        state.viewport = {0, 0, w, h};
+        for (const DrawItem& item : items()) {
+            if (item.camera)
+                useCamera(*item.camera, *encoder, w, h, state);
+            // Checked after the camera, so an item that has both draws its entity with its own
+            // camera.
+            if (item.entity)
+                drawMetalEntity(*item.entity, *metalTarget_, *device_, *encoder, glm::mat4(1.f), state.viewProjection,
+                                state.layerMask);
+        }
+    }
+
+    // The present has to be scheduled before the commit, after which the buffer takes no more
+    // work. A frame without a drawable skips it.
+    if (frame.drawable)
+        commandBuffer->present(frame.drawable.get());
+    commandBuffer->commit();
+    if (!wait)
+        return nullptr;
+
+    return makeFrameWaiter(frameTimer(), metalTarget_->frameInterval, std::move(commandBuffer));
 }
 
 // The target must already be owned by a shared pointer, or shared_from_this throws.
